TintRowAvx2 and BlendRowAvx2 handle up to three leftover pixels of a row one word at a time, so rows of two or three pixels get no vector work. Process two leftover pixels together when there are that many, with unchanged output words, so narrow particles composite with less scalar work.

Both TintRowAvx2 and BlendRowAvx2 work on four pixels at once and then fall into a scalar loop that runs while p < n. That loop takes whatever is left, which is one, two or three pixels, and computes each word separately: three multiplications per pixel for the tint, and for the blend eight per pixel plus those for Ap and W. On a long row this hardly matters, but a row of two or three pixels is done entirely by the scalar loop. Small particles probably produce many such rows.

I add one 128-bit step between the two loops, taken when p + 2 <= n. A pixel is four 16-bit words, so two pixels fill an __m128i exactly, and the constants already in the 256-bit registers serve again through their low halves. A masked 256-bit load and store could cover all three leftover pixels at once, but masked stores are slow on some processors, and a plain 128-bit store is simple and never touches memory beyond the two pixels. The scalar loop stays for the last odd pixel.

The results have to stay word for word the same. In the tint, _mm_add_epi16 wraps as the uint16_t cast does, and the 0x88 blend keeps words 3 and 7, the two alphas. With Keep = 32768 and an Add of 100, a colour word of 40000 becomes 20100 both ways. In the blend, the saturating add replaces the explicit limit: with F = 0, M = 65535, an alpha of 65535, a particle word of 65535 and a background word of 1000, W is 65534 and the two products give 999 and 65534, which both ways are stored as 65535. The vector step takes F and M as 16-bit words, as the four-pixel loop does, so they must lie in 0..65535.

For n = 3, the present code makes three scalar passes, while the new code makes one vector step and one scalar pass; for n = 1 nothing changes. A test should compare both functions with the generic kernels for n from 1 to 8, include words that saturate in the blend and wrap in the tint, and check that the words just past the row are untouched. The comment at the top of the file says four pixels at once, so it needs to mention the two-pixel step as well.

@@ -8,8 +8,9 @@
 // - the taps of one sample with its four channels in the four double lanes:
 //   each channel's sum takes the same products in the same order (two samples
 //   side by side, so that their chains of additions overlap);
-// - tint and blend in 16-bit lanes, four pixels at once: (x * y) >> 16 is the
-//   high half of the 16-bit product, and the limit at 65535 a saturating add.
+// - tint and blend in 16-bit lanes, four pixels at once, then two when that
+//   many are left: (x * y) >> 16 is the high half of the 16-bit product, and
+//   the limit at 65535 a saturating add.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -287,6 +288,13 @@
         // Words 3 and 7 of each half are alpha: kept as they were.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), _mm256_blend_epi16(t, x, 0x88));
     }
+    if (p + 2 <= n) {
+        // Two of the pixels left, with the low halves of the same constants.
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+        const __m128i t = _mm_add_epi16(_mm_mulhi_epu16(x, _mm256_castsi256_si128(keep)), _mm256_castsi256_si128(add));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_blend_epi16(t, x, 0x88));
+        p += 2, px += 8;
+    }
     for (; p < n; ++p, px += 4)
         for (int ch = 0; ch < 3; ++ch) px[ch] = uint16_t(((px[ch] * uint32_t(tint.Keep)) >> 16) + tint.Add[ch]);
 }
@@ -306,6 +314,18 @@
         const __m256i res = _mm256_adds_epu16(_mm256_mulhi_epu16(bg, W), _mm256_mulhi_epu16(part, Ap));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), res);
     }
+    if (p + 2 <= n) {
+        // Two of the pixels left, by the same steps in half the width.
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+        const __m128i bg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+        const __m128i A = _mm_shufflehi_epi16(_mm_shufflelo_epi16(part, 0xFF), 0xFF);
+        const __m128i Ap = _mm_sub_epi16(A, _mm_mulhi_epu16(A, _mm256_castsi256_si128(f)));
+        const __m128i W = _mm_sub_epi16(_mm256_castsi256_si128(full),
+                                        _mm_sub_epi16(Ap, _mm_mulhi_epu16(_mm256_castsi256_si128(m), Ap)));
+        const __m128i res = _mm_adds_epu16(_mm_mulhi_epu16(bg, W), _mm_mulhi_epu16(part, Ap));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), res);
+        p += 2, out += 8, P += 8;
+    }
     for (; p < n; ++p, out += 4, P += 4) {
         const uint32_t A = P[3];
         const uint32_t Ap = A - ((A * F) >> 16);
